The socket link tests never have a Load already blocked when the input stream is closed or the link is severed. Cover both situations, so that a regression which confuses a cancelled read with the end of the stream is caught.

The checks at the end of the closed-stream test run against streams that are closed before the call: Store and Flush throw Error, and Closed() is true. A reader thread is normally in a different position, because it is already waiting inside Load when the event arrives. The stream contract covers that moment too: Load throws Cancelled when Close runs before or during the call, and it returns 0 only at the true end of the stream. An implementation could check its closed flag only on entry to Load, and a test that closes first would not notice.

I want one test that runs two cases, each on a fresh Pair. The test thread calls Load, while an actor thread waits for it to fall asleep and then acts. WaitUntilAsleep already provides that ordering for a waiting Flush and only needs a thread id, so I reuse it instead of a fixed sleep, which would slow the test and still guess at the timing. Its comment mentions only Flush, so it has to mention Load as well.

With a 4-byte buffer and a peer that sends nothing, closing the input must make the blocked Load throw Cancelled, and severing the link must make it return 0. The closed flag is probably set before the socket is shut down, and that is the ordering the first case exercises. In the second case the input stream stays open, so Cancelled would be the wrong answer there.

Load takes no deadline, so a lost wake-up would show as a hanging test and not as a failed expectation. I accept that, since bounding it would need another thread and a fallback wake-up that blurs what ended the call. If the actor's 10 s wait runs out, its expectation fails but it still acts, so a slow start alone does not leave Load blocked. The actor is joined in each pass, before the Pair and the input stream it refers to go out of scope.

@@ -54,7 +54,7 @@
   EXPECT_TRUE(plainOut->Flush(Clock::now()));
 }
 
-// True once the thread sleeps in the kernel (its Flush waits), within 10 s.
+// True once the thread sleeps in the kernel (its Flush or Load waits), within 10 s.
 bool WaitUntilAsleep(pid_t thread) {
   // Each thread has its own stat file under /proc/self/task, named by its kernel thread id.
   const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
@@ -164,6 +164,29 @@
   EXPECT_TRUE(pair.link->Closed());
 }
 
+// The same distinction for a load that is already blocked when its event comes.
+TEST(SocketLink, BlockedLoadTellsCloseFromEnd) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "the input is closed" : "the link is severed");
+    Pair pair = MakePair(false);
+    auto in = pair.link->MakeInput();
+    const pid_t loader = static_cast<pid_t>(::syscall(SYS_gettid));
+    // The peer sends nothing, so only the actor can end the Load.
+    std::thread actor([&] {
+      EXPECT_TRUE(WaitUntilAsleep(loader));
+      if (closes) in->Close();
+      else pair.link->Sever();
+    });
+    char buffer[4];
+    if (closes) {
+      EXPECT_THROW(in->Load(buffer, sizeof buffer), Cancelled);
+    } else {
+      EXPECT_EQ(in->Load(buffer, sizeof buffer), 0u);
+    }
+    actor.join();
+  }
+}
+
 }  // namespace
 }  // namespace socket_stream_test
 }  // namespace tilo2::core::hal
